When a wave device reports a failure while starting or while moving audio, its I/O thread gives up. Capture or playback then stays silent, with the buffers still queued, until somebody resets the device, even if the fault lasted only a moment. The device should instead be tried again by itself after a pause, with longer pauses while it keeps failing, and should carry on with the buffers already queued. A reset must still return the buffers and clear the failure at once. The log should say when the next attempt is due and when the device has run steadily again.

The I/O thread in WaveQueue::Run keeps a local flag, failed, that is set when the transport returns a negative value. It is set in two situations: Begin refuses to start, or Transfer reports an error. From then on the expression that picks the next header yields nullptr, because it requires !failed, so the thread does no further work on the ring. Apart from its initial value, the only place that clears the flag is the branch that serves a return request.

The consequence is that a short fault has a permanent effect. The header being worked on is not completed, so its owner gets no done message for it, and the headers queued behind it are stuck as well. The thread goes to sleep in poll with a timeout of -1 when the wake descriptor exists and nothing is held for delivery. Adding another buffer wakes it, but it finds failed still set and sleeps again. Only a reset, or a stop in the case of capture, gets audio moving again.

Take a 4096-byte playback buffer whose Begin returns -5 when the steady clock reads 10000 ms. Under the present lines the log gets "Wave device: start failed, error -5", failed becomes true, and the buffer is still queued at 11000 ms and at any later time without a reset. Under the new lines the same failure is logged with "next attempt in 1000 ms", and at 11000 ms the thread halts the transport and calls Begin again with the same 4096 bytes. If that call succeeds, the transfer goes ahead as it normally does.

The second case is a transfer that fails part of the way through. Suppose a capture buffer of 4096 bytes has 3000 bytes in it when Transfer returns -5. filled_ still holds 3000, because it only grows after a transfer that did not fail. The new attempt therefore gives Begin the remaining 1096 bytes and continues at offset 3000. The owner receives one full buffer with a break in the sound inside it, which I prefer to throwing away the 3000 bytes that were already captured.

I want the recovery to live in this loop rather than in the callers. The loop already knows that the transport failed, it owns the ring and the fill position, and it is the only thread that drives the transport. A caller would have to notice that done messages have stopped and then reset, which hands back every queued buffer just to get past a brief error. The state needed here belongs to the thread alone, so it can be a local object next to active and failed, and the class declaration stays as it is.

Before a new attempt I call Halt and then Begin. The return branch already uses Halt to bring the device to a known stop, and the next buffer after a reset goes through Begin, so a backend has to cope with that order today. Calling Begin alone on a device that has just reported an error would rely on each backend cleaning up by itself. For a device that has really gone away, such as an unplugged card, the attempts probably keep failing on the same handle. They are cheap, and a reset still ends them.

The attempts need spacing. Retrying immediately would turn a persistent error into a busy loop that also fills the log. I start with a wait of 1000 ms and double it for each further failure, with a ceiling of 30000 ms. The waits are then 1000, 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000 ms after that. A fault that clears quickly costs about a second, while a dead device costs two attempts per minute.

The harder question is when to forget earlier failures. One finished buffer is weak evidence, because a device may accept a few short buffers after Begin and then fail again. If each such success cleared the count, the wait would stay at 1000 ms for as long as the device kept flapping. I therefore clear the history only when a buffer finishes at least 5000 ms after the latest attempt. A failure before that point continues the doubling.

The poll timeout has to change along with the header choice. If only the choice looked at the clock, the thread would sleep forever at -1 and never see that the wait was over. So when the timeout would be -1 and there are buffers waiting behind a failed transport, poll sleeps for the remaining time instead. When the timeout is already kDeliverRetryMs, it stays at 10 ms, and the attempt is noticed on the first pass after the wait ends.

Pausing needs care here. If output is paused while the transport is in its failed state, there is nothing to attempt, so the shorter timeout applies only while running_ is set and count_ is above zero. Otherwise the end of the wait would wake the thread once for nothing, before it went back to a timeout of -1. When the queue runs again after the wait has passed, the attempt follows immediately. If the wait is still going on, a wake-up does not shorten it, so an owner that adds buffers frequently cannot defeat the spacing.

There is also an ordering detail after a failed transfer. active is still true at that moment, and normally the next pass finds no header and idles the transport. If the thread is not scheduled for longer than the wait, however, the next pass may find the attempt already due with active still set. The attempt therefore clears active itself, before the test that decides whether to call Begin, and the transfer can never resume on a device that was not begun again.

A return request keeps its priority. It is served before the header is chosen, so a reset during the wait takes effect as soon as the thread wakes and still completes each queued header. It clears failed as before, and now also the failure history, so a buffer added after the reset is tried without delay and a new failure waits 1000 ms again. Stopping a failed capture thus behaves as it does today.

For the log I keep the beginnings of the two failure messages and append the wait to each, since that is what a person reading the log wants to know next. When the history is cleared, one more message gives the number of failures and how long ago the first one happened. The growing wait keeps a lasting failure from flooding the log, so the messages need no rate limit of their own. The elapsed time is computed from NowMs as a difference, in line with how those values are meant to be used.

A test can use a small WaveTransport whose Begin fails once, then check that the queued header comes back done without a reset, that Halt came before the second Begin, and that this took at least 1000 ms. A second one should fail Transfer after 3000 of 4096 bytes and check that the next Begin receives 1096. It is also worth pinning that ReturnAll during the wait returns the header promptly, and that a buffer added afterwards reaches Begin without waiting out the old delay. A paused queue should make no attempts at all.

@@ -4,6 +4,8 @@
  * state. Callers add buffers, set running and request returns under that mutex, then signal an
  * eventfd so the thread wakes from poll or Wait. Finished headers are posted to the MessageLoop
  * with the done message; when the loop refuses a post, they are held and offered again in order.
+ * A transport that fails keeps its buffers queued and is halted and begun again after a wait,
+ * which grows while the failures go on.
  * BasicWaveIn and BasicWaveOut apply the prepare, queue, reset and close rules over one queue, and
  * the remaining functions pick a device and word open failures.
  */
@@ -37,6 +39,54 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// Spaces out the new attempts on a transport that has failed. The wait doubles with each failure
+// up to a maximum, and the history is dropped once the transport has run steadily for a while.
+// Belongs to the I/O thread, so it needs no lock.
+class RetryTimer {
+  public:
+    // Notes a failure and returns how many milliseconds to wait before the next attempt.
+    int Fail(uint64_t now) {
+        if (failures_ == 0)
+            firstFailureMs_ = now;
+        ++failures_;
+        failedMs_ = now;
+        waitMs_ = waitMs_ == 0 ? kFirstWaitMs : waitMs_ * 2;
+        if (waitMs_ > kMaxWaitMs)
+            waitMs_ = kMaxWaitMs;
+        return static_cast<int>(waitMs_);
+    }
+
+    // Milliseconds left until the next attempt; 0 when it is due.
+    int RemainingMs(uint64_t now) const {
+        const uint64_t elapsed = now - failedMs_;
+        return elapsed < waitMs_ ? static_cast<int>(waitMs_ - elapsed) : 0;
+    }
+
+    // Notes that the transport is being tried again.
+    void Attempt(uint64_t now) { attemptMs_ = now; }
+
+    // One finished buffer proves little: a device may take a few and fail again. The failures
+    // count as over only when the latest attempt lies kSettledMs back.
+    bool Settled(uint64_t now) const { return now - attemptMs_ >= kSettledMs; }
+
+    // Forgets all failures; the next one waits kFirstWaitMs again.
+    void Clear() { *this = RetryTimer(); }
+
+    int Failures() const { return failures_; }
+    int SinceFirstMs(uint64_t now) const { return static_cast<int>(now - firstFailureMs_); }
+
+  private:
+    static constexpr uint64_t kFirstWaitMs = 1000;
+    static constexpr uint64_t kMaxWaitMs = 30000;
+    static constexpr uint64_t kSettledMs = 5000;
+
+    int failures_ = 0;
+    uint64_t firstFailureMs_ = 0;
+    uint64_t failedMs_ = 0;  // the latest failure
+    uint64_t waitMs_ = 0;    // the wait that follows it
+    uint64_t attemptMs_ = 0;
+};
 
 }  // namespace
 
@@ -214,11 +264,12 @@
 
 // Each pass handles quitting first, then held deliveries, then return requests, then idling, and
 // finally one transfer. The mutex is released only around poll, Transfer and Wait, so callers
-// never wait on device I/O.
+// never wait on device I/O. After a failure the transfers pause until the next attempt is due.
 void WaveQueue::Run() {
     transport_->OnThreadStart();
     bool active = false;  // the transport has begun and not been halted or idled since
-    bool failed = false;  // the transport gave up; buffers wait for a reset
+    bool failed = false;  // the transport gave up; buffers wait for a new attempt or a reset
+    RetryTimer retry;     // when that attempt is due
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (quit_)
@@ -226,19 +277,22 @@
         Deliver();
         // A return request halts the device and completes every queued header. The first header
         // gets the bytes already filled and the others get 0, because Complete resets filled_:
-        // capture stopped at 3000 of 4096 bytes returns 3000. failed is also cleared, so later
-        // buffers try Begin again.
+        // capture stopped at 3000 of 4096 bytes returns 3000. failed and the retry wait are also
+        // cleared, so later buffers try Begin without delay.
         if (returnsDone_ != returnRequests_) {
             transport_->Halt();
             active = false;
             failed = false;
+            retry.Clear();
             while (count_ > 0) Complete(ring_[head_], filled_);
             returnsDone_ = returnRequests_;
             returned_.notify_all();
             continue;
         }
-        // No header is worked on while the queue is paused, empty or failed.
-        WaveHeader* header = (running_ && count_ > 0 && !failed) ? ring_[head_] : nullptr;
+        // No header is worked on while the queue is paused or empty, or while a failed transport
+        // waits for its next attempt.
+        const bool waiting = failed && retry.RemainingMs(NowMs()) > 0;
+        WaveHeader* header = (running_ && count_ > 0 && !waiting) ? ring_[head_] : nullptr;
         if (!header) {
             if (active) {
                 // Playback that runs out of buffers while active is counted as a dry run if the
@@ -251,7 +305,11 @@
             }
             // Without a wake-up descriptor (eventfd failed) fall back to looking every 10 ms;
             // buffers waiting for room in the loop's queue are offered again as often.
-            const int timeout = wakeFd_ >= 0 && undeliveredCount_ == 0 ? -1 : kDeliverRetryMs;
+            int timeout = wakeFd_ >= 0 && undeliveredCount_ == 0 ? -1 : kDeliverRetryMs;
+            // With buffers behind a failed transport, sleep only until its next attempt is due.
+            // A paused queue attempts nothing, so it sleeps until a caller wakes it.
+            if (timeout < 0 && waiting && running_ && count_ > 0)
+                timeout = retry.RemainingMs(NowMs());
             lock.unlock();
             pollfd pfd{wakeFd_, POLLIN, 0};
             ::poll(&pfd, 1, timeout);
@@ -265,12 +323,22 @@
         // filled_ carries over from earlier passes, so a partly moved buffer resumes where it
         // stopped.
         const uint32_t offset = filled_;
+        if (failed) {
+            // The next attempt is due. Halting first gives the transport the same order of calls
+            // as a reset; active may still be set when the wait ran out before the idle pass.
+            transport_->Halt();
+            active = false;
+            failed = false;
+            retry.Attempt(NowMs());
+        }
         if (!active) {
             // Begin receives the remaining length, which ALSA turns into its period.
             int err = transport_->Begin(header->bufferLength - offset);
             if (err < 0) {
-                Log("Wave device: start failed, error %d", err);
-                // After a failure the buffers stay queued until a return request clears failed.
+                const int waitMs = retry.Fail(NowMs());
+                Log("Wave device: start failed, error %d, next attempt in %d ms", err, waitMs);
+                // After a failure the buffers stay queued until an attempt succeeds or a return
+                // request hands them back.
                 failed = true;
                 continue;
             }
@@ -290,15 +358,26 @@
         }
         lock.lock();
         if (moved < 0) {
-            Log("Wave device: transfer failed, error %ld", moved);
+            // filled_ keeps what moved before the failure; the next attempt goes on from there.
+            const int waitMs = retry.Fail(NowMs());
+            Log("Wave device: transfer failed, error %ld, next attempt in %d ms", moved, waitMs);
             failed = true;
             continue;
         }
         filled_ += static_cast<uint32_t>(moved);
         // The header is finished only when its whole length has moved, which may take several
         // transfers.
-        if (filled_ >= header->bufferLength)
+        if (filled_ >= header->bufferLength) {
             Complete(header, header->bufferLength);
+            if (retry.Failures() > 0) {
+                const uint64_t now = NowMs();
+                if (retry.Settled(now)) {
+                    Log("Wave device: running again after %d failures, the first %d ms ago",
+                        retry.Failures(), retry.SinceFirstMs(now));
+                    retry.Clear();
+                }
+            }
+        }
     }
 }
 
